The test encoder spells out several of its steps more than once. The lossless single-plane path repeats the run/level lookup, the escape and the sign-and-offset bits that the coefficient writer already has. The neighbour availability code is built separately for intra edges and for motion prediction, and the copy of a 16 x 16 block from the reference picture appears three times. A correction to one copy can easily miss another, and the encoder would then contradict itself. State each of these rules in one place, with the same bits, reconstruction and statistics as today.

Three pieces of knowledge are written out more than once in this encoder: how a coefficient pair becomes bits, how the four neighbour flags form a code, and how a 16 x 16 block is fetched from the reference planes. The copies agree today, so there is no wrong output to correct. The weakness is that the encoder serves as an independent model of the stream format, and a model that states a rule twice can disagree with itself after the next correction.

The coefficient code is the largest case. `WriteCoefficients` picks a table, its length and an escape multiplier, searches for the pair, falls back to the escape, and then computes `z` and writes zeros, offset and sign. The lossless branch for a lone first value does the same with the table fixed to `kInter8RunLevel`, the length fixed to 63, the multiplier fixed to 64 and the run fixed to 0. After that it works out `z` once more for the zero-level escape. The loop that finds `z` therefore exists three times.

I split this into two functions because the lossless branch needs two different levels of it. `WriteSignedCode` takes a finished code number and a sign and writes the bits. `WriteRunLevel` takes a run and a value, finds the code number and hands it on. `WriteCoefficients` then keeps what belongs to it: the scan, the count and the loop over the pairs.

The zero-level escape goes straight to `WriteSignedCode` with 64 + 62. I could pass run 62 and value 0 to `WriteRunLevel`, and its escape formula would give the same 126. However, that function searches the table first, so the result would rest on the table having no entry for that pair. The present lines do not consult the table there, and I want to keep it that way, because the whole point of this code is to be an escape.

The bit writer has a special case for `z == 0`, which I can drop. It occurs for code 0 alone. The present lines write a single 1 through `zeros(0)` and then the sign through `f`. The general expression gives an offset of 0 shifted left by one, combined with the sign, in a field of `z + 1` = 1 bit. That is the same sign bit, so one line covers both cases.

An escape shows that the numbers carry over. Take the example from the existing comment, level 20 after run 3 in an Inter8 block, which has code 21 * 64 + 3 = 1347. The loop stops at `z` = 10, since 1023 <= 1347 < 2047. The offset is 324, so a positive value writes ten zeros, a 1, and then 648 in 11 bits. `WriteRunLevel` computes the same 1347 and `WriteSignedCode` the same 648.

The lossless branch can be checked in the same way. For a block whose only difference is -3 at position 0, the present lines look up level 3 with run 0 among 63 entries and write the code with sign bit 1. If the pair is missing, the code is 4 * 64 = 256. Calling `WriteRunLevel` with `RunTable::Inter8`, run 0 and value -3 selects the same table, the same 63 entries and the same multiplier. The second coefficient has code 126, so `z` is 6 and the field is (126 - 63) << 1 = 126 in seven bits, as before.

The neighbour code is the second case. `Edges` builds it from `availCur[x]` and three entries of `availAbove`, with 0x1110 and 0x1111 as the fixed values in the first row of a slice. The motion branch builds it again in a lambda, and its comment even says that the layout is the same as in `Edges()`. A member function `NeighbourCode(x, firstRow)` replaces both, and the explanation of the hex digits moves to it.

Sharing the rule must not share the moment at which it is evaluated. With constrained intra the flags change from macroblock to macroblock, so I do not compute the code once and pass it around. Each user calls `NeighbourCode` where it computes the code now. For example, outside the first row, with above-left, above and left present and above-right missing, both places yield 0x1011. In the first row without a left neighbour both yield 0x1110, whatever `availAbove` holds.

The third case is the reference copy. `predAt` reads 16 rows at a clamped position, while the single-plane branch reads 16 rows at the macroblock's own position, once for its prediction and once per plane for the initial `dec`. I put the address calculation and the row loop into `LoadReference(p, x, y, out)`. The clamping stays in `predAt`, because it belongs to motion vectors and the single-plane branch has no vector.

`LoadReference` therefore has to accept positions in the border. In the 32-wide example from the existing comment, a block that would start at 56 is moved to 32, which lies just beyond the coded columns. `predAt` passes that 32 on unchanged, and the function computes the same pointer as now. Negative starts down to -16 also work, since the row is widened to `ptrdiff_t` before the multiplication and the column is a plain signed offset, as in the present lines.

The library's routine table also has a `loadBlock` that looks suitable for this copy. I prefer the encoder's own row loop here, because it keeps the model of the reference picture independent of the code under test. It also avoids having to check how that routine treats positions in the border.

Nothing outside has to follow. The new functions are either local helpers or members of `Impl`, so the public class keeps its shape. The tests compare decoded pictures with `Reconstruction()` for equality, and the seed streams are built from the bytes that `Encode` returns, so both depend on the output staying as it is. The `zero escape` counter is still raised in the same branch.

The existing equality checks are the right guard for a change like this, and a byte comparison of encoded units before and after would be the strictest one. If I were to pin one case in particular, it would be a type 3 plan at quantiser 0 whose target differs from the reference in just the first sample of an 8 x 8 block. That case should raise `zero escape` and decode to the exact target. It passes through `LoadReference`, `WriteRunLevel` and the direct call of `WriteSignedCode` together.

@@ -167,6 +167,35 @@
   return z;
 }
 
+// Writes a code number and a sign bit: z zeros and a 1, then the offset within the group of z
+// followed by the sign.
+void WriteSignedCode(BitWriter& w, uint64_t code, bool negative) {
+  // Code 5 gives z = 2, as 3 <= 5 < 7. The offset 5 - 3 = 2 and the sign then fill three bits:
+  // 100 for a positive value, 101 for a negative one. Code 0 has no offset bits, just the sign.
+  int z = 0;
+  while ((uint64_t{2} << z) - 1 <= code) ++z;  // z = floor(log2(code + 1))
+  w.zeros(z);
+  w.u(z + 1, ((code - ((uint64_t{1} << z) - 1)) << 1) | (negative ? 1 : 0));
+}
+
+// Writes one non-zero value together with the number of zeros before it: as the index of the pair
+// in the table, or as an escape.
+void WriteRunLevel(BitWriter& w, RunTable table, int run, int value) {
+  const RunLevel* rl = table == RunTable::Intra ? kIntraRunLevel : table == RunTable::Inter8 ? kInter8RunLevel : kInter16RunLevel;
+  const int len = table == RunTable::Intra ? 127 : 63;
+  const uint64_t m = table == RunTable::Inter8 ? 64 : 256;
+  const int level = std::abs(value);
+  for (int k = 0; k < len; ++k)
+    if (rl[k].level == level && rl[k].run == run) {
+      WriteSignedCode(w, static_cast<uint64_t>(k), value < 0);
+      return;
+    }
+  // Escape for pairs that the table lacks: in an Inter8 block, level 20 after run 3 becomes 21 *
+  // 64 + 3 = 1347. With level 1 or more the result is at least 2 * m, above the last table
+  // index.
+  WriteSignedCode(w, (static_cast<uint64_t>(level) + 1) * m + static_cast<uint64_t>(run), value < 0);
+}
+
 // Coefficient block writer: count, then (run, level, sign) codes.
 void WriteCoefficients(BitWriter& w, int n, RunTable table, const int16_t* c) {
   // Collects each non-zero value with the number of zeros before it in scan order. Zeros after the
@@ -183,33 +212,10 @@
     items.push_back({run, v});
     run = 0;
   }
-  const RunLevel* rl = table == RunTable::Intra ? kIntraRunLevel : table == RunTable::Inter8 ? kInter8RunLevel : kInter16RunLevel;
-  const int len = table == RunTable::Intra ? 127 : 63;
-  const uint64_t m = table == RunTable::Inter8 ? 64 : 256;
   // The count is stored less one, so an empty block would wrap around. Callers test the residual
   // flag before coming here.
   w.ue(items.size() - 1);
-  for (auto [r, v] : items) {
-    const int level = std::abs(v);
-    uint64_t code = 0;
-    bool found = false;
-    for (int k = 0; k < len && !found; ++k)
-      if (rl[k].level == level && rl[k].run == r) {
-        code = static_cast<uint64_t>(k);
-        found = true;
-      }
-    // Escape for pairs that the table lacks: in an Inter8 block, level 20 after run 3 becomes 21 *
-    // 64 + 3 = 1347. With level 1 or more the result is at least 2 * m, above the last table
-    // index.
-    if (!found) code = (static_cast<uint64_t>(level) + 1) * m + static_cast<uint64_t>(r);
-    // Code 5 gives z = 2, as 3 <= 5 < 7. The offset 5 - 3 = 2 and the sign then fill three bits:
-    // 100 for a positive value, 101 for a negative one.
-    int z = 0;
-    while ((uint64_t{2} << z) - 1 <= code) ++z;  // z = floor(log2(code + 1))
-    w.zeros(z);
-    if (z == 0) w.f(v < 0);
-    else w.u(z + 1, ((code - ((uint64_t{1} << z) - 1)) << 1) | (v < 0 ? 1 : 0));
-  }
+  for (auto [r, v] : items) WriteRunLevel(w, table, r, v);
 }
 
 // Indexed by the number of zeros, giving the pattern: 4 for luma, 2 and 1 for the two chroma
@@ -306,15 +312,26 @@
   // the plane.
   uint8_t* P(std::vector<uint8_t>* set, int p) { return set[p].data() + 16 * stride + 16; }
 
+  // Copies the 16 x 16 samples at (x, y) of plane p of the reference picture into 256 bytes. The
+  // block may lie in the border, so x and y can be as low as -16.
+  void LoadReference(int p, int x, int y, uint8_t* out) {
+    const uint8_t* src = P(ref, p) + static_cast<ptrdiff_t>(y) * stride + x;
+    for (int r = 0; r < 16; ++r) std::memcpy(out + 16 * r, src + r * stride, 16);
+  }
+
+  // Neighbour code of macroblock x, built from the availability flags as they stand now. Its hex
+  // digits stand for above-left, above-right, above and left, from high to low.
+  int NeighbourCode(int x, bool firstRow) const {
+    const int l = availCur[x] ? 1 : 0;
+    // In the first row of a slice, 0x1110 and 0x1111 are fixed values that just tell whether the
+    // left neighbour exists.
+    if (firstRow) return l ? 0x1111 : 0x1110;
+    return (availAbove[x] ? 0x1000 : 0) | (availAbove[x + 2] ? 0x100 : 0) | (availAbove[x + 1] ? 0x10 : 0) | l;
+  }
+
   // Edge arrays of a macroblock from the current picture and the neighbour code.
   int Edges(int x, int y, bool firstRow, uint8_t top[3][33], uint8_t left[3][33]) {
-    // The hex digits of code stand for above-left, above-right, above and left, from high to low.
-    // In the first row of a slice, 0x1110 and 0x1111 are fixed values that just tell whether the
-    // left neighbour exists.
-    const int l = availCur[x] ? 1 : 0;
-    int code;
-    if (firstRow) code = l ? 0x1111 : 0x1110;
-    else code = (availAbove[x] ? 0x1000 : 0) | (availAbove[x + 2] ? 0x100 : 0) | (availAbove[x + 1] ? 0x10 : 0) | l;
+    const int code = NeighbourCode(x, firstRow);
     for (int p = 0; p < 3; ++p) {
       const uint8_t* s = P(cur, p) + static_cast<ptrdiff_t>(16 * y) * stride + 16 * x;
       uint8_t* T = top[p];
@@ -718,20 +735,14 @@
           }
         } else if (plan.type == 0 || plan.type == 2) {
           // Motion search around the predictor and (0, 0).
-          const int code = [&] {
-            // Same layout as the code in Edges(), built from the flags as they stand now.
-            const int l = m.availCur[mx] ? 1 : 0;
-            if (fr) return l ? 0x1111 : 0x1110;
-            return (m.availAbove[mx] ? 0x1000 : 0) | (m.availAbove[mx + 2] ? 0x100 : 0) | (m.availAbove[mx + 1] ? 0x10 : 0) | l;
-          }();
+          const int code = m.NeighbourCode(mx, fr);
           const MotionVector pv = PredictMotionVector(code, m.mvAbove[mx + 1], m.mvCur[mx], m.mvAbove[mx + 2], m.mvAbove[mx]);
           // Keeps the 16 x 16 source block within the border: in a 32-wide picture, macroblock 1
           // with mv.x = 40 would start at 56 and is moved to 32.
           auto clampPos = [&](int v, int lim) { return std::clamp(v, -16, lim); };
           auto predAt = [&](MotionVector mv, int p, uint8_t* out) {
             const int sx = clampPos(16 * mx + mv.x, pw), sy = clampPos(16 * my + mv.y, ph);
-            const uint8_t* src = m.P(m.ref, p) + static_cast<ptrdiff_t>(sy) * m.stride + sx;
-            for (int y = 0; y < 16; ++y) std::memcpy(out + 16 * y, src + y * m.stride, 16);
+            m.LoadReference(p, sx, sy, out);
           };
           // A type 0 macroblock uses the predicted vector as it is and writes no difference.
           MotionVector best = pv;
@@ -846,14 +857,10 @@
           const bool lossless = qp == 0;
           const int q = std::max(qp - m.cfg.qpPlaneOffset, 0);
           alignas(16) uint8_t pred[256];
-          const uint8_t* src = m.P(m.ref, pl) + static_cast<ptrdiff_t>(16 * my) * m.stride + 16 * mx;
-          for (int y = 0; y < 16; ++y) std::memcpy(pred + 16 * y, src + y * m.stride, 16);
+          m.LoadReference(pl, 16 * mx, 16 * my, pred);
           // All three planes start as copies of the reference; the chosen one is overwritten
           // below.
-          for (int p = 0; p < 3; ++p) {
-            const uint8_t* r = m.P(m.ref, p) + static_cast<ptrdiff_t>(16 * my) * m.stride + 16 * mx;
-            for (int y = 0; y < 16; ++y) std::memcpy(dec[p] + 16 * y, r + y * m.stride, 16);
-          }
+          for (int p = 0; p < 3; ++p) m.LoadReference(p, 16 * mx, 16 * my, dec[p]);
           w.f(plan.split);
           // Lossless data is written as four 8 x 8 blocks whatever the split flag says.
           if (lossless || plan.split) {
@@ -887,28 +894,10 @@
                 // A lone first value would be added to the whole block: write the
                 // block with a zero-level escape at its last position.
                 w.ue(1);  // two coefficients
-                const int v = blocks[k][0];
-                const int level = std::abs(v);
-                uint64_t code = 0;
-                bool found = false;
-                for (int c = 0; c < 63 && !found; ++c)
-                  if (kInter8RunLevel[c].level == level && kInter8RunLevel[c].run == 0) {
-                    code = static_cast<uint64_t>(c);
-                    found = true;
-                  }
-                if (!found) code = (static_cast<uint64_t>(level) + 1) * 64;
-                int z = 0;
-                while ((uint64_t{2} << z) - 1 <= code) ++z;
-                w.zeros(z);
-                if (z == 0) w.f(v < 0);
-                else w.u(z + 1, ((code - ((uint64_t{1} << z) - 1)) << 1) | (v < 0 ? 1 : 0));
-                // 126 lies between 63 and 127, so z is 6 and the offset 63 is written with a sign
-                // bit of 0. The run of 62 after position 0 ends at position 63.
-                const uint64_t zcode = 64 + 62;  // level 0, run 62: scan position 63
-                z = 0;
-                while ((uint64_t{2} << z) - 1 <= zcode) ++z;
-                w.zeros(z);
-                w.u(z + 1, (zcode - ((uint64_t{1} << z) - 1)) << 1);
+                WriteRunLevel(w, RunTable::Inter8, 0, blocks[k][0]);
+                // Written as an escape without asking the table. The run of 62 after position 0
+                // ends at position 63.
+                WriteSignedCode(w, 64 + 62, false);  // level 0, run 62: scan position 63
                 ++(*m.stats)["zero escape"];
                 continue;
               }
